The test that the program waits at the login and then ends cleanly covers only SIGTERM. The program is also meant to end cleanly on SIGINT, from a terminal, and on SIGHUP, when the session ends, and a regression there could lose the user's settings unnoticed. Please cover those two signals with the same exit code, settings file and work folder expectations, keeping every SIGTERM check.

WaitsAtTheLoginAndEndsCleanly starts the program offscreen, waits until dlgUserLogin is in the window log, sends SIGTERM and expects a normal exit with code 0, a written settings file and no LocalTempDir. SIGTERM is fixed in the kill call, so the test says nothing about the other ways of being told to end. The declaration of CatchTerminationSignals promises the same ending for three signals: SIGTERM, SIGHUP and SIGINT. If the handler for one of the other two were lost, the default action would kill the process before the settings are written, and this test would still pass.

The expectations are the same for all three signals, so I turn the test body into a helper, EndsCleanlyOn, that takes the signal number, and let three short tests call it. Copying the body would give two more versions of the same setup to keep in step. A loop inside the existing test would stop at the first failed ASSERT and hide the result for the remaining signals. With separate tests, each signal gets its own name, temporary folder and process. The existing test keeps its name, so anything that selects it by name still finds it. GTEST_SKIP and the ASSERT macros work in the helper because it returns void, and since each test does nothing except call it, returning early from the helper is enough.

One edge case comes from how the tests are launched. An ignored signal stays ignored across fork and exec: nohup leaves SIGHUP ignored, and a non-interactive shell can leave SIGINT ignored for a background job. Whether the program overrides an inherited ignore is a separate question that this test should not depend on. I therefore reset the signal under test to SIG_DFL in a child process modifier, which runs before the program is executed. Calling signal there is safe after a fork. The program still has to install its own handler, because the default action would end it abnormally.

For SIGTERM, the run is as before: exit code 0, "qorp: ricevuto il segnale SIGTERM" on stderr, APPL_STYLE read back as 7 and ENTE as "Comune di Prova". For SIGINT, the present test sends nothing, so a broken handler goes unseen. With the helper, a process killed by SIGINT fails the NormalExit check, and one that ignores the signal fails waitForFinished after 60000 ms. A clean end must leave the same 7 and "Comune di Prova" in the file. SIGHUP behaves the same way.

I keep the stderr check for SIGTERM only. The program probably names the other signals in the same form, but that wording still has to be checked, and the new tests are about the clean end and the saved settings. The cost is two more program starts, each with its own database file, which seems acceptable for two promised behaviours that this test leaves uncovered.

@@ -52,9 +52,10 @@
   return lines;
 }
 
-}  // namespace
-
-TEST(ProgramRun, WaitsAtTheLoginAndEndsCleanly) {
+// Starts the program, waits for its login dialog and sends it the signal:
+// it ends by itself with code 0, its settings written and no work folder
+// left.
+void EndsCleanlyOn(int sig) {
   const QString exe = QStringLiteral(QORP_BINARY_DIR) + QStringLiteral("/src/qorp");
   if (!QFileInfo(exe).isExecutable()) GTEST_SKIP() << "the qorp program is not built";
   QTemporaryDir dir;
@@ -74,6 +75,9 @@
   env.insert(QStringLiteral("QORP_WINDOW_LOG"), log);
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(dir.path());
+  // A signal ignored by whoever started the tests (nohup, a background job)
+  // would be ignored in the program too: it starts with the default action.
+  p.setChildProcessModifier([sig] { ::signal(sig, SIG_DFL); });
   p.start(exe, {});
   ASSERT_TRUE(p.waitForStarted(10000));
   // Waiting for the user at the login: the dialog was shown and the
@@ -81,12 +85,14 @@
   const QStringList windows = WaitForWindowLog(log, {QStringLiteral("dlgUserLogin")}, 120000);
   ASSERT_TRUE(windows.contains(QStringLiteral("dlgUserLogin"))) << windows.join(u',').toStdString();
   ASSERT_EQ(p.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  ::kill(static_cast<pid_t>(p.processId()), sig);
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
   // An end that the user did not ask for says why.
-  EXPECT_TRUE(p.readAllStandardError().contains("qorp: ricevuto il segnale SIGTERM"));
+  if (sig == SIGTERM) {
+    EXPECT_TRUE(p.readAllStandardError().contains("qorp: ricevuto il segnale SIGTERM"));
+  }
 
   // The settings were written at the end: style 7 whatever the file held,
   // the other values kept.
@@ -96,6 +102,17 @@
   // Nothing was opened without a login: no work folder.
   EXPECT_FALSE(QDir(work + QStringLiteral("LocalTempDir")).exists());
 }
+
+}  // namespace
+
+// The system stops the program.
+TEST(ProgramRun, WaitsAtTheLoginAndEndsCleanly) { EndsCleanlyOn(SIGTERM); }
+
+// The user interrupts it from the terminal it was started in.
+TEST(ProgramRun, AnInterruptFromTheTerminalEndsItCleanly) { EndsCleanlyOn(SIGINT); }
+
+// The desktop session it runs in ends.
+TEST(ProgramRun, TheEndOfTheSessionEndsItCleanly) { EndsCleanlyOn(SIGHUP); }
 
 
 // A second copy of the program on the same work folder is refused at
